An object kind counted in `kObjectKindCount` but left out of the core size lookup silently gets size 0, which only shows up at run time, far from the omission. Make the build fail in that case, with sizes returned today unchanged.

`CoreObjectSize` maps an `ObjectKind` to the `sizeof` of its struct, and its `default` label turns everything else into 0. That 0 is reasonable for a value that is no kind at all, but it is also what a real kind gets when someone extends the enum and forgets the switch. The `default` also stops the compiler from warning about a missing enumerator. `RegisterExtension` returns -1 when a kind's size is unknown, so the omission would probably first appear as a failed registration somewhere else.

Since `sizeof` never yields 0, a zero from the switch is an unambiguous sign of a missing case, and the compiler can check for it. I move the switch into a `constexpr` helper with internal linkage, walk the values from 0 to `kObjectKindCount` - 1, and put the result in a `static_assert`. Marking `CoreObjectSize` itself `constexpr` would be shorter, but that makes it implicitly inline, and the other source files that probably call it could then fail to link. It therefore stays an ordinary function that forwards to the helper. A run-time check at startup would find the same mistake later and less reliably.

Suppose a twelfth kind with value 11 is added and `kObjectKindCount` becomes 12, with no matching case. Today this compiles, and `CoreObjectSize` returns 0 for the new kind. With the check, the loop reaches 11, finds 0, and compilation stops with a message naming the helper. For `ObjectKind::World` the result is `sizeof(World)` before and after, and `static_cast<ObjectKind>(99)` still gives 0, now from the return after the switch.

The loop trusts `kObjectKindCount`, so a kind appended without raising that count escapes the assertion. Dropping the `default` label helps there, because compilers that warn about unhandled enumerators can now do so. The assertion is its own test for completeness; a run-time test only needs to pin a known kind's size and the 0 for an out-of-range value.

@@ -38,7 +38,11 @@
 
 namespace gfx {
 
-size_t CoreObjectSize(ObjectKind kind) {
+namespace {
+
+// The size of a kind's own fields, 0 for a value that is no kind. Evaluated
+// by the compiler too, for the check below.
+constexpr size_t OwnFieldsSize(ObjectKind kind) {
     switch (kind) {
     case ObjectKind::Frame: return sizeof(Frame);
     case ObjectKind::Camera: return sizeof(Camera);
@@ -51,8 +55,20 @@
     case ObjectKind::Atomic: return sizeof(Atomic);
     case ObjectKind::Clump: return sizeof(Clump);
     case ObjectKind::World: return sizeof(World);
-    default: return 0;
     }
+    return 0;
 }
 
+constexpr bool EveryKindHasSize() {
+    for (int kind = 0; kind < kObjectKindCount; ++kind) {
+        if (OwnFieldsSize(static_cast<ObjectKind>(kind)) == 0) return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasSize(), "an object kind has no size in OwnFieldsSize");
+
+}  // namespace
+
+size_t CoreObjectSize(ObjectKind kind) { return OwnFieldsSize(kind); }
+
 }  // namespace gfx
